The launcher tests check little of what a hand-over carries: only the stroke of the suite block is compared, so a lost bore, cylinder count, maker name or unknown member goes unnoticed. Check that the whole block arrives. Also pin what the recording launcher does with program calls, since tests of other programs depend on it: names kept in order, the answer as set, hand-overs not counted.

RunAndEndThrowTheTransfer fills one member of the SuiteBlock, stroke, and compares that member in the ProgramTransfer it catches. The other members of b keep their defaults, so a transfer that dropped them would look the same as one that carried them. The same test uses the RecordingLauncher for RunProgram and EndProgram only. It never touches CallProgram, which is the one method that class implements itself.

The block exists so that values survive when one program starts another, so the check should cover the block as a unit. SuiteBlock has a defaulted operator==, which compares every member, including the other map for members that this version does not know. I set each member to something different from its default and compare t.block with b as a whole. Separate checks for each field would also work, but they would miss a member added to the struct later, at least once the test gives that member a value. The existing EXPECT_FLOAT_EQ on stroke stays, because it names the field when it fails.

Suppose RunProgram passed on stroke but left cylinders at 0. With the present lines b.cylinders is 0 as well, and only stroke is compared with 3.48f, so the test passes. With the new lines b.cylinders is 8, the caught block holds 0, and the comparison of the whole block fails. The same holds for an entry at either end of the used range of makerNames, 1 and 7, and for an entry in other.

For calls, RecordingLauncher appends the name as it was given to calls and returns call_result, which starts as true. Calling "EngCalc" and then "SELECT.EXE" should therefore give true twice and keep both spellings, with no mapping to an executable name. After call_result is set to false, a call of "sh" returns false but is still recorded, because the name is stored before the result is returned. This matters to a test that simulates a failed start and then wants to see what was attempted. RunProgram is not overridden there, so a hand-over throws and leaves calls untouched. I pin that too, because a reader could take a recording launcher to note hand-overs in the same list.

I give the calls a test of their own instead of extending the transfer test, since they return normally and a failure should point at one behaviour. The hand-over inside it follows the try, FAIL and catch form already used in this file, and the final comparison covers the whole vector, so order, spelling and count are checked together. Nothing outside the tests has to change, and no new header is needed, because launcher.h already brings in the string, the vector and SuiteBlock.

@@ -48,13 +48,21 @@
 TEST(Launcher, RunAndEndThrowTheTransfer) {
   RecordingLauncher l;
   SuiteBlock b;
+  // Every member differs from its default, so that one left behind shows in the comparison.
+  b.suiteFlag = 1;
+  b.bore = 4.03f;
   b.stroke = 3.48f;
+  b.cylinders = 8;
+  b.makerNames[1] = "FIRST MAKER";
+  b.makerNames[7] = "LAST MAKER";
+  b.other["laterKey"] = "kept";
   try {
     l.RunProgram("COMPRAT", b);
     FAIL();
   } catch (const ProgramTransfer& t) {
     EXPECT_EQ(t.next_program, "COMPRAT");
     EXPECT_FLOAT_EQ(t.block.stroke, 3.48f);
+    EXPECT_EQ(t.block, b);
   }
   try {
     l.EndProgram();
@@ -62,6 +70,25 @@
   } catch (const ProgramTransfer& t) {
     EXPECT_TRUE(t.next_program.empty());
   }
+}
+
+TEST(Launcher, RecordingLauncherKeepsCallsInOrderAndAnswersAsSet) {
+  RecordingLauncher l;
+  EXPECT_TRUE(l.calls.empty());
+  EXPECT_TRUE(l.CallProgram("EngCalc"));
+  EXPECT_TRUE(l.CallProgram("SELECT.EXE"));
+  // A call that is set to fail is recorded like any other.
+  l.call_result = false;
+  EXPECT_FALSE(l.CallProgram("sh"));
+  // A hand-over is not a call: it throws and leaves the list alone.
+  try {
+    l.RunProgram("COMPRAT", SuiteBlock{});
+    FAIL();
+  } catch (const ProgramTransfer& t) {
+    EXPECT_EQ(t.next_program, "COMPRAT");
+  }
+  // The names stand as they were given, not as executable names.
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"EngCalc", "SELECT.EXE", "sh"}));
 }
 
 TEST(Launcher, CallThatCannotStartShowsWhyThenRestoresTheBottomRow) {
